The DNS message tests build an answer from two addresses at most and never set how many records an answer may hold. If the limit stopped working, or its default of 16 changed, no test would notice. An answer to a readable question for which no address was found is not tested either.

Please cover lists below, at and above the limit, with the default and with explicit values including zero. Also cover answers without addresses for success, server failure and a nonexistent name. The existing two-address comparison must stay as strict as it is now.

The successful answer test passes an IPv4 and an IPv6 address to `buildDnsResponse` and compares the result with a complete byte vector. That is a strong check of the layout, but it says little about the number of records. Two addresses go in, two records come out, and the call gives no limit. An implementation that ignored the limit would produce exactly the same bytes.

The limit is part of the declared contract. `buildDnsResponse` takes `maxAnswers` as its last parameter, with a default of 16, and promises one record per address but at most that many. Callers that omit the argument depend on the default, so 16 deserves a check of its own, next to limits that are passed explicitly.

The empty list is the other end of the same question. A lookup can fail, or find a name that has no address of the requested type, and the answer then consists of the header and the echoed question. The refusal at the end of the existing test is a different situation, because its question could not be read and its question count is therefore zero. I want a readable question together with an answer count of zero.

Several expectations now share the same beginning, so I put it into `answerStart`. It writes the twelve header bytes with the response code and the record count filled in, and then appends `kExampleA`. For `DnsRcode::NoError` and 2 it gives 0x12, 0x34, 0x81, 0x80, 0, 1, 0, 2 and four zeros, which are the values the two-address test spells out today. That test can use the helper without losing any strictness. The record count fits in one byte, since the largest count expected here is 18.

The two-address test can also say something about the limit at almost no cost. If I name its address list, I can pass the same list again with a limit of 2 and expect the same complete vector. That fixes the boundary for a mixed list: a limit equal to the number of addresses drops nothing. It would catch a comparison that stops one record too early, and it covers both record types at once.

For the remaining limits I prefer a table over a separate test for each value, since only three numbers vary: how many addresses go in, which limit applies and how many records come out. The limit is a `std::optional<std::size_t>`, because the default can only be exercised by a call that leaves the argument out. Writing 16 into the table would check an explicit limit of 16 and would miss a changed default. An empty optional therefore selects the shorter call.

The rows sit where mistakes are likely. Sixteen addresses without a limit must all appear, while seventeen must give sixteen records. A limit of 1 cuts three addresses down to one record, and a limit of 5 leaves all three. With twenty addresses, a limit of 18 must give eighteen records, which shows that 16 is a default and no fixed ceiling. A limit of 0 must give no record, so that zero is not taken to mean unlimited.

I use IPv4 addresses only in this table, because every record then has the same size: twelve bytes before the address and four bytes of address. The header and question take 12 plus 18, or 30 bytes. With seventeen addresses and the default limit, the expected size is 30 plus 16 times 16, which is 286 bytes. If the limit were ignored, the answer would have 302 bytes and a count of 17. The tests as they stand would not notice, because they never build an answer that large. Three addresses with a limit of 1 must give 46 bytes.

Size and count have to be checked together. A builder could write the full list length into the header and then stop early, or write a correct count and append too many records. Either message would mislead a client, and a check of one property alone could miss it. The size check is an `ASSERT_EQ`, because the loop that follows steps through the vector in whole records and should not run on a vector of the wrong length.

I do not compare complete vectors in the table. The declaration says how many records remain, but not which addresses they hold when some are dropped, and it does not say whether the header marks a shortened list. The first addresses are probably the ones kept, but I do not want a test to turn that guess into a rule. Instead, each record must start with the expected fifteen bytes, up to and including the shared part of the address. The last bytes must all differ, so repeating one address cannot satisfy the count.

For the empty list nothing is left open, so there I do compare whole vectors. With `DnsRcode::NxDomain` the expected message has 0x83 as its fourth byte, a question count of 1, an answer count of 0 and then the eighteen question bytes, 30 bytes in total. `DnsRcode::ServFail` gives 0x82 and `DnsRcode::NoError` gives 0x80 in the same position. A builder that dropped the question because there are no records would fail all three comparisons.

The comment at the top of the file says that an answer is compared as a whole byte vector. That would no longer be the full truth, so it has to mention the checks that go record by record. The includes also need the headers for `std::size_t`, `std::optional` and `std::set`, which the new cases use directly. Nothing outside the tests has to change, because the limit and its default are already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks DNS parsing and response building against messages written out byte by byte. message()
  * puts a twelve-byte header in front of raw question bytes, DnsQuery::parse reads the result, and
- * buildDnsResponse turns a parsed query into an answer that is compared as a whole byte vector.
+ * buildDnsResponse turns a parsed query into an answer that is compared as a whole byte vector, or
+ * record by record where the limit on the number of records is checked.
  * Parsing has three outcomes here: no value for input that gets no answer, a value with a refusal
  * code, or a usable question without one.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,24 @@
 // swallow the first "e". The explicit length keeps the embedded zeros: 1+7 and 1+4 for the labels,
 // 1 for the root, 2+2 for type and class, 18 in all.
 const std::string kExampleA("\x07" "example" "\x04" "test" "\x00" "\x00\x01" "\x00\x01", 18);
+
+// The start of the expected answer to kExampleA: the header with the response code and the number
+// of records (at most 255), then the echoed question.
+Bytes answerStart(DnsRcode rcode, std::size_t records) {
+  Bytes bytes = {0x12, 0x34, 0x81, static_cast<unsigned char>(0x80 | static_cast<unsigned>(rcode)),
+                 0, 1, 0, static_cast<unsigned char>(records), 0, 0, 0, 0};
+  bytes.insert(bytes.end(), kExampleA.begin(), kExampleA.end());
+  return bytes;
+}
+
+// Addresses that differ only in their last byte, which counts up from 1.
+std::vector<asio::ip::address> ipv4Addresses(std::size_t count) {
+  std::vector<asio::ip::address> addresses;
+  for (std::size_t i = 1; i <= count; ++i) {
+    addresses.push_back(asio::ip::make_address("192.0.2." + std::to_string(i)));
+  }
+  return addresses;
+}
 
 TEST(DnsMessage, ReadsAQuestion) {
   const Bytes query = message(0x0100, 1, kExampleA);
@@ -95,12 +117,11 @@
 TEST(DnsMessage, AnswerEchoesTheQuestionAndCarriesTheAddresses) {
   const Bytes query = message(0x0100, 1, kExampleA);
   const auto parsed = DnsQuery::parse(query.data(), query.size());
-  const Bytes answer = buildDnsResponse(
-      *parsed, DnsRcode::NoError,
-      {asio::ip::make_address("192.0.2.7"), asio::ip::make_address("2001:db8::1")}, 60);
+  const std::vector<asio::ip::address> addresses = {asio::ip::make_address("192.0.2.7"),
+                                                    asio::ip::make_address("2001:db8::1")};
+  const Bytes answer = buildDnsResponse(*parsed, DnsRcode::NoError, addresses, 60);
 
-  Bytes expected = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, 2, 0, 0, 0, 0};
-  expected.insert(expected.end(), kExampleA.begin(), kExampleA.end());
+  Bytes expected = answerStart(DnsRcode::NoError, 2);
   // 0xC0 0x0C is a compression pointer to offset 12, where the echoed name starts right after the
   // header. Type 1, class 1, TTL 60 and a length of 4 precede the address.
   for (const unsigned char b : {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 7}) expected.push_back(b);
@@ -108,6 +129,8 @@
   const auto v6 = asio::ip::make_address_v6("2001:db8::1").to_bytes();
   expected.insert(expected.end(), v6.begin(), v6.end());
   EXPECT_EQ(answer, expected);
+  // A limit equal to the number of addresses drops none of them.
+  EXPECT_EQ(buildDnsResponse(*parsed, DnsRcode::NoError, addresses, 60, 2), expected);
 
   // A refusal without a readable question has no question section.
   const Bytes bad = message(0x0100, 2, "");
@@ -118,4 +141,54 @@
   EXPECT_EQ(refused, (Bytes{0x12, 0x34, 0x81, 0x81, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+struct LimitCase {
+  const char* name;
+  std::size_t addresses;
+  std::optional<std::size_t> limit;  // Empty: the call leaves the argument out.
+  std::size_t records;
+};
+
+TEST(DnsMessage, AnswerHoldsNoMoreRecordsThanTheLimit) {
+  const Bytes query = message(0x0100, 1, kExampleA);
+  const auto parsed = DnsQuery::parse(query.data(), query.size());
+  ASSERT_TRUE(parsed);
+  const std::vector<LimitCase> cases = {
+      {"default reached", 16, std::nullopt, 16},
+      {"default exceeded", 17, std::nullopt, 16},
+      {"limit exceeded", 3, 1, 1},
+      {"limit not reached", 3, 5, 3},
+      {"limit above the default", 20, 18, 18},
+      {"limit of zero", 3, 0, 0},
+  };
+  // Every record starts with these bytes; only the last byte of the address follows.
+  const Bytes recordStart = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2};
+  const std::size_t recordSize = recordStart.size() + 1;
+  const std::size_t start = answerStart(DnsRcode::NoError, 0).size();
+  for (const auto& c : cases) {
+    const auto addresses = ipv4Addresses(c.addresses);
+    const Bytes answer = c.limit ? buildDnsResponse(*parsed, DnsRcode::NoError, addresses, 60, *c.limit)
+                                 : buildDnsResponse(*parsed, DnsRcode::NoError, addresses, 60);
+    ASSERT_EQ(answer.size(), start + c.records * recordSize) << c.name;
+    EXPECT_EQ(answer[6], 0) << c.name;
+    EXPECT_EQ(answer[7], c.records) << c.name;
+    // Which addresses are kept is left open, but none may appear twice.
+    std::set<unsigned char> lastBytes;
+    for (std::size_t at = start; at < answer.size(); at += recordSize) {
+      const unsigned char* record = answer.data() + at;
+      EXPECT_EQ(Bytes(record, record + recordStart.size()), recordStart) << c.name;
+      lastBytes.insert(record[recordStart.size()]);
+    }
+    EXPECT_EQ(lastBytes.size(), c.records) << c.name;
+  }
+}
+
+TEST(DnsMessage, AnswerWithoutAddressesIsHeaderAndQuestion) {
+  const Bytes query = message(0x0100, 1, kExampleA);
+  const auto parsed = DnsQuery::parse(query.data(), query.size());
+  ASSERT_TRUE(parsed);
+  for (const DnsRcode rcode : {DnsRcode::NoError, DnsRcode::ServFail, DnsRcode::NxDomain}) {
+    EXPECT_EQ(buildDnsResponse(*parsed, rcode, {}, 60), answerStart(rcode, 0)) << static_cast<int>(rcode);
+  }
+}
+
 }  // namespace
